The test messages for the configuration table only hold steps below 8192, which is the limit for a typed value. The analyser sends a step as two bytes, so it can be anything up to 65535, and a step with a high byte of 0x80 or more is easily mangled by a sign error. Please cover such steps in the table after filling, in the HEX records, in the saved file as objcopy and srec_cat read it, and when an accepted value is typed over one. Reading four hexadecimal digits should also be pinned at 1FFF, 8000 and FFFF.

The helper message(seed) takes every step modulo 8192, because its values are meant to stay within the edit limits. That suits rows a person could have typed, but the data a table is filled from comes from the analyser. The comment on typeConfigData says that a step count is two bytes, 0 to 65535, and that the 32-bit type is there for steps whose high byte is 0x80 or more. The generated messages never reach that half of the range.

The consequence shows in the high bytes. A step below 8192 has a high byte of at most 0x1F, and typing 8191 into row 49 in the file test reaches exactly that. If someone narrowed the stored step to 16 bits, or computed the high byte with signed arithmetic, 32768 would become negative, while the messages built by this helper would still give correct tables and files. The type was chosen to prevent that mistake, so the tests should notice if it comes back.

I give message a second parameter, stepRange, with 8192 as its default, and name the two-byte range kWholeStepRange. Existing calls with only a seed keep their values: for seed 3, step 0 is still 111. I considered raising the modulus for everyone, but the helper deliberately offers values within the edit limits, and existing cases would silently get different data. A second generator would repeat the same loop for the sake of one number, so the parameter is the smaller choice.

The range alone is not enough, because the formula is seed * 37 + i * 131 and small seeds never get far. Seed 250 starts at 9250 and reaches only 15669 at row 49, whose high byte is 0x3D. I therefore need larger seeds. Seed 1000 gives 37000 at row 0 and 43288 at row 48, and seed 1600 gives 59200 and 65488 at the same rows. Between them the high bytes run from 0x90 to 0xA9 and from 0xE7 to 0xFF. Under the old modulus, seed 1000 would give only 4232 at row 0.

For the records themselves I want exact text rather than a comparison with a second computation, so a separate test fills 32768 and 65535 into the first two positions. Their high bytes are 80 and FF, and their low bytes are 00 and FF. The first data record must then begin :2081800080FF and the third :2081C00000FF. The remaining records must equal those of an empty table, which is why I start from ConfigTable().hexLines() and replace only two entries.

The checksums can be worked out by hand. The empty record at 8180 ends in DF, and adding 80 and FF raises the byte sum by 17F, so the checksum falls by 7F to 60. The empty record at 81C0 ends in 9F, and adding FF moves it to A0. Writing both out means that a wrong byte and a wrong checksum cannot cancel each other, as they could if the test derived one from the other.

The file test is where the outside tools come in. It already compares what objcopy and srec_cat read back with expectedImage, which takes step / 256 and step % 256 from the table. I keep the three seeds with their old range and add seeds 1000 and 1600 with the whole range, so each file goes through the same checks. Row 49 is still typed over with both maxima. Seed 1600 would wrap to 83 at that row, but the typed value replaces it, so the wrap has no effect on the file.

The edit limits and the analyser's range meet in the same cells, so that also deserves a case. With seed 1000, row 4 holds 37524 and row 5 holds 37655, both far above 8191. Typing 8191 into row 4 must be accepted and stored, while the extra of row 4 and the step of row 5 stay as sent. I leave out a refused value typed over such a step, because what the cell should hold afterwards is a separate question about refusals, and the reason for this work is the width of the step.

HexToDec already has one value with the top bit of four digits set: 8180 gives 33152. I add the edges around it: 1FFF is 8191, 8000 is 32768 and FFFF is 65535. FFFF is the interesting one, since a 16-bit signed reading would answer -1. The existing 80000000 case stays beside them and marks where the signed 32-bit range really ends.

All of this describes behaviour that the table should already have. The header says that fill takes the record's values, and the stored steps are 32 bits wide. How GetHexLine splits a step still has to be checked by running the new cases, but it probably divides the same 32-bit value, so I expect the tests to pass without any change to the table itself.

@@ -23,12 +23,16 @@
 using namespace rawprobe::testing;
 
 namespace {
-// A message that varies with the seed and stays within the edit limits (steps below 8192, extras
-// below 256): for seed 3, step 0 is 111 and extra 0 is 3.
-instrument::typeConfigData message(int seed) {
+// The analyser sends a step as two bytes, 0 to 65535: far more than a person may type.
+constexpr int kWholeStepRange = 65536;
+
+// A message that varies with the seed, its steps below stepRange and its extras below 256. By default
+// it stays within the edit limits: for seed 3, step 0 is 111 and extra 0 is 3. With the whole range,
+// seed 1000 gives 37000 for step 0.
+instrument::typeConfigData message(int seed, int stepRange = 8192) {
   instrument::typeConfigData record;
   for (int i = 0; i < instrument::kConfigSteps; ++i) {
-    record.nSteps[i] = (seed * 37 + i * 131) % 8192;
+    record.nSteps[i] = (seed * 37 + i * 131) % stepRange;
     record.nExtra[i] = static_cast<int16_t>((seed + i * 7) % 256);
   }
   return record;
@@ -75,6 +79,27 @@
   const QStringList expected = {":20818000" + zeros + "DF", ":2081A000" + zeros + "BF", ":2081C000" + zeros + "9F",
                                 ":2081E000" + zeros + "7F", ":20820000" + zeros + "5E", ":20822000" + zeros + "3E",
                                 ":00000003FD",             ":00000001FF"};
+  EXPECT_EQ(table.hexLines(), expected);
+}
+
+// Steps whose high byte is 0x80 or more stay positive in the table, and both their bytes reach the
+// records: 32768 is 80 00 and 65535 is FF FF.
+TEST(ConfigTable, StepsOfTheWholeTwoByteRange) {
+  ConfigTable table;
+  instrument::typeConfigData record;
+  record.nSteps[0] = 32768;
+  record.nSteps[1] = 65535;
+  table.fill(record);
+  EXPECT_EQ(table.step(0), 32768);
+  EXPECT_EQ(table.step(1), 65535);
+
+  // Only the first record of the high bytes and the first of the low bytes differ from those of an
+  // empty table.
+  const QString zeros(60, QLatin1Char('0'));
+  QStringList expected = ConfigTable().hexLines();
+  ASSERT_EQ(expected.size(), 8);
+  expected[0] = ":2081800080FF" + zeros + "60";
+  expected[2] = ":2081C00000FF" + zeros + "A0";
   EXPECT_EQ(table.hexLines(), expected);
 }
 
@@ -107,6 +132,19 @@
                                   : QStringLiteral("Please enter a value less than 256 or greater than or equal to 0."));
     }
   }
+  // The limits are for typed values: steps the analyser sent may lie above them, and typing over one
+  // changes that one alone.
+  ConfigTable sent;
+  sent.fill(message(1000, kWholeStepRange));
+  EXPECT_EQ(sent.step(4), 37524);
+  EXPECT_EQ(sent.step(5), 37655);
+  const ConfigTable::Edit typedOver = sent.edit(4, 1, QStringLiteral("8191"));
+  EXPECT_TRUE(typedOver.accepted);
+  EXPECT_EQ(typedOver.cellText, QStringLiteral("8191"));
+  EXPECT_EQ(sent.step(4), 8191);
+  EXPECT_EQ(sent.extra(4), 4);
+  EXPECT_EQ(sent.step(5), 37655);
+
   // A text that is no number is not refused but raised as error 13, with the grid's procedure at
   // the end of the source.
   ConfigTable table;
@@ -123,6 +161,10 @@
 // raises an error.
 TEST(ConfigTable, HexToDec) {
   EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("8180")), 33152);
+  // Four digits are no signed 16-bit number: FFFF is 65535, not -1.
+  EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("1FFF")), 8191);
+  EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("8000")), 32768);
+  EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("FFFF")), 65535);
   EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("81a0")), 0);
   EXPECT_EQ(ConfigTable::HexToDec(QStringLiteral("7FFFFFFF")), 2147483647);
   EXPECT_THROW(ConfigTable::HexToDec(QStringLiteral("80000000")), platform::Error);
@@ -130,12 +172,18 @@
 
 TEST(ConfigTable, TheFileIsStandardIntelHex) {
   QTemporaryDir dir;
-  // For three seeds, with row 49 edited to both maxima, the saved file ends with the two closing
-  // records and both HEX readers read it as the table's image.
-  for (int seed : {0, 1, 250}) {
+  // Three messages within the edit limits and two of the whole step range: up to row 48, seed 1000
+  // gives steps 37000 to 43288 and seed 1600 steps 59200 to 65488.
+  const struct {
+    int seed;
+    int stepRange;
+  } messages[] = {{0, 8192}, {1, 8192}, {250, 8192}, {1000, kWholeStepRange}, {1600, kWholeStepRange}};
+  // For each, with row 49 edited to both maxima, the saved file ends with the two closing records and
+  // both HEX readers read it as the table's image.
+  for (const auto& [seed, stepRange] : messages) {
     SCOPED_TRACE(seed);
     ConfigTable table;
-    table.fill(message(seed));
+    table.fill(message(seed, stepRange));
     table.edit(49, 1, QStringLiteral("8191"));
     table.edit(49, 2, QStringLiteral("255"));
     const QString path = dir.filePath(QStringLiteral("table%1.hex").arg(seed));
